When a state file does not load, the error names the file and at most a section or the offending section line, never where in the file the trouble is. State files are long, so finding a bad value means searching by hand. If two objects of one class are registered and the file holds one section of that name, the message says there is no such section, which is misleading. Malformed, unreadable and missing section errors should give line numbers. Unreadable ones should also tell a section that ended too early from a bad value. Keep today's wording, with the new detail at its end.

The loader splits the file into sections, puts each body into a multimap under its section name, and then lets each registered object read one of them. Nothing in the splitting loop counts lines, so by the time a section is handed to readFrom its place in the file is lost. The errors can therefore only say which section of which file is at fault, or quote the malformed section line.

That is thin help for the files this code probably sees. The population maker registers a parser, a population and the random number generator, and a population section can easily run to many lines. If one value in it is damaged, the user gets the section name and perhaps the reader's own message, and then has to search the whole section.

The missing-section case has a second problem. Objects of one class take that class's sections in order, with taken counting how many are used. When the second object finds nothing left, the text still reads "no section", although the file has one section of that name. There is also a vector called order, declared beside the multimap, that nothing in the splitting loop fills. It is a natural place for the list of what the file holds.

I keep the multimap and change only its value type, from the bare body to a small struct with the opening line number and the body. Switching to a vector of sections searched by name would work too, but it would mean rewriting the equal_range lookup and the skipping loop, which already do the right thing. A counter goes up once per getline, and start takes its value whenever a section line is accepted. The flush lambda runs before start changes, so it stores the line of the section being closed and not of the one being opened.

For a failed read, the opening line alone is not enough, because the bad value may be far below it. The istringstream still knows its position, so I clear its error state, call tellg, and count the newlines in the body before that position. The clear is needed because tellg returns -1 on a failed stream. It happens only once the failure is established and the exception is about to be thrown, so it cannot hide an error from the check on bad and fail.

Suppose an object named Demo reads three integers with the extraction operator, and run.st has the section line on line 1, "4 5" on line 2 and "x" on line 3. Today the message is "vyState: could not read section Demo of state file run.st". The new lines extend it with " (section starts at line 1, reading stopped near line 3)". The stream stops at offset 4, there is one newline before that offset, and the first body line is line 2, which gives 3.

If the same file is cut off after "4 5", the body is four characters long and the third read stops on the end mark, at offset 4. A line number there would point past the section, so when the position is at or beyond the body's length the message says " (section starts at line 1, reading stopped at its end)". This is the truncation that the end mark exists to catch, and the user can now tell it from a bad value.

The position is not always exact. A reader that takes whole lines with getline and then rejects one has already moved to the next line, while a failed extraction stays on the offending word. I cannot tell the two apart from the offset, so the text says "near line" and a comment explains why. Passing line numbers into readFrom would be more precise, but it would change the interface of every persistent class for the sake of a message.

For a missing section, taken[n] has already been incremented, so it is the ordinal of the object that came up empty. With two Demo objects and a file holding Demo on line 1 and Other on line 5, today's text is "vyState: no section Demo in state file run.st". The new text goes on with " (wanted for object 2 of that name; the file has Demo at line 1, Other at line 5)". The list cannot be empty here, because a file without any section is rejected before the objects are visited.

All the new detail goes after the existing wording, including after the reader's own message when readFrom throws. Anything that looks for the current text or the file name inside the message still finds it, although a comparison against the complete text would not match; I should check the load tests for that. The exception type stays std::runtime_error, and the bytes given to readFrom are still the body plus the end mark, so a file that loads today loads the same way.

Tests should pin down the line arithmetic, since an error of one is the likely mistake. A damaged value in a section that is not the first in the file checks that start belongs to the right section. A truncated section should report its end, a section line without a closing brace should report its own line, and two objects of one class with a single saved section should mention object 2 and list what the file has.

@@ -1,5 +1,6 @@
 #include "vyState.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -10,6 +11,41 @@
 
 namespace {
 const char sectionStart[] = "\\section{";
+
+// A section as found in a state file: the number of its section line,
+// counted from 1, and the text below that line.
+struct SavedSection {
+  int line;
+  std::string body;
+};
+
+// The sections of a state file in one line of text, for an error message.
+std::string joinSections(const std::vector<std::string>& order) {
+  std::string text;
+  for (const std::string& entry : order) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// Where a failed read left its section, for an error message. A reader that
+// takes whole lines has already moved past the one it rejects, so the line
+// is only near the culprit. Clears the error state of the stream, which
+// would otherwise hide the position.
+std::string describeStop(std::istringstream& in, const SavedSection& section) {
+  in.clear();
+  const std::streamoff stop = in.tellg();
+  std::ostringstream os;
+  os << " (section starts at line " << section.line << ", reading stopped ";
+  if (stop >= static_cast<std::streamoff>(section.body.size())) {
+    os << "at its end)";
+  } else {
+    // The body begins on the line after the section line.
+    os << "near line " << section.line + 1 + std::count(section.body.begin(), section.body.begin() + stop, '\n') << ")";
+  }
+  return os.str();
+}
 }
 
 vyState::~vyState() {
@@ -49,21 +85,29 @@
   if (!is) throw std::runtime_error("vyState: could not open state file " + file);
 
   // Sections by name, in file order; a name may appear more than once.
-  std::multimap<std::string, std::string> sections;
+  std::multimap<std::string, SavedSection> sections;
+  // Every section with its line, in file order, for error messages.
   std::vector<std::string> order;
   std::string line, name, body;
+  int lineNumber = 0;
+  int start = 0;  // line number of the current section line
   bool inSection = false;
   auto flush = [&]() {
-    if (inSection) sections.emplace(name, body);
+    if (!inSection) return;
+    sections.emplace(name, SavedSection{start, body});
+    order.push_back(name + " at line " + std::to_string(start));
   };
   while (std::getline(is, line)) {
+    ++lineNumber;
     if (line.compare(0, sizeof(sectionStart) - 1, sectionStart) == 0) {
       flush();
       std::string::size_type end = line.find('}');
       if (end == std::string::npos)
-        throw std::runtime_error("vyState: malformed section line \"" + line + "\" in " + file);
+        throw std::runtime_error("vyState: malformed section line \"" + line + "\" in " + file + " (line " +
+                                 std::to_string(lineNumber) + ")");
       name = line.substr(sizeof(sectionStart) - 1, end - (sizeof(sectionStart) - 1));
       body.clear();
+      start = lineNumber;
       inSection = true;
     } else if (inSection) {
       body += line;
@@ -82,19 +126,22 @@
     int skip = taken[n]++;
     auto it = range.first;
     while (skip-- > 0 && it != range.second) ++it;
-    if (it == range.second) throw std::runtime_error("vyState: no section " + n + " in state file " + file);
+    if (it == range.second)
+      throw std::runtime_error("vyState: no section " + n + " in state file " + file + " (wanted for object " +
+                               std::to_string(taken[n]) + " of that name; the file has " + joinSections(order) + ")");
+    const SavedSection& section = it->second;
     // The end mark makes a truncated section fail on a word that is not
     // data, instead of at the end of the text, where a reader that takes
     // words until none are left (the parser) also stops. To the parser it
     // is a comment.
-    std::istringstream in(it->second + "#end-of-section\n");
+    std::istringstream in(section.body + "#end-of-section\n");
     const std::string where = "vyState: could not read section " + n + " of state file " + file;
     try {
       p->readFrom(in);
     } catch (const std::exception& e) {
       // A reader's own message does not know which file it came from.
-      throw std::runtime_error(where + ": " + e.what());
+      throw std::runtime_error(where + ": " + e.what() + describeStop(in, section));
     }
-    if (in.bad() || (in.fail() && !in.eof())) throw std::runtime_error(where);
+    if (in.bad() || (in.fail() && !in.eof())) throw std::runtime_error(where + describeStop(in, section));
   }
 }
